The window access tests promise that both programs can be used without a mouse and through a screen reader, but they check only part of that. Stepping back, running to the end, typing in a program, moving an instruction and undoing the move, and walking the chart with the arrow keys are not tried from the keyboard. Neither is Tab in the backward direction. Why a chart cell is held, and how the "Forwarding" box and the pipe choice stand, are not checked as a screen reader would get them. Cover these in both programs where they apply, keeping every present check.

The header of this test file says that both windows are used without a mouse and through a screen reader's eyes. It then lists what is checked: F5, the Tab order, the spoken names, the texts of the grid cells and the focus of list items. Set against what a student does in these windows, that list is short. A student also steps back, runs to the end, types a program line by line, reorders it and walks the chart, and each of these can lose its keyboard path without any check here noticing.

The shortcuts are the simplest gap. The main window documents Shift+F5 for "Lépés vissza", Ctrl+F5 for "Futtatás végig" and Ctrl+Z for "Visszavonás". I want them pressed as real key events on a focused widget, because calling the click handlers directly would miss a lost shortcut or a menu entry left disabled.

For stepping back, the strongest check compares the chart after each Shift+F5 with the chart recorded before the matching F5. After five cycles of the load chain, the first row reads "IF ID EX MEM WB" and the second ". IF ID A* EX". The first Shift+F5 must give the recorded four-cycle chart, and the fifth must give the chart recorded before any step. One more Shift+F5 has nothing to take back, so the chart must stay as it is. I pin the five-cycle chart literally, so that a run in which nothing ever happens cannot pass by comparing equal empty charts.

For Ctrl+F5 I start from two cycles in rather than from an empty chart, since the command has to carry on a run that is under way. The result must be LoadChainRows, and the session must report the run complete. I do not check what Shift+F5 does right after Ctrl+F5. It probably takes back one cycle, but the recorded F5 steps already cover the way back without that assumption.

Typing a program needs its own test, because TypeProgram is the shared helper and is meant to work as a student with a mouse does. The new test presses Enter on "Új", types each line into InstrEdit, then presses Tab twice and requires NewButton and InsertButton to have the focus in turn before it presses Enter on "Beilleszt". No message box may come up. After "Meghatároz" and Ctrl+F5 the chart must equal LoadChainRows, which shows that every line arrived as typed.

The Tab test walks forward only. Shift+Tab is just as much a part of keyboard use, and a control that traps it would go unseen. The present loop collects names while pressing Qt::Key_Tab, so I move it into a helper that takes the key and run it a second time with Qt::Key_Backtab. Both rounds start and end at InstrEdit, so the backward list, once reversed, has to equal the forward one. That saves me from writing the expected order twice.

Moving the loop changes one detail. The loop has QVERIFY(focus), which a function returning a list cannot use, because the macro returns without a value. The helper appends "<no focus>" and stops instead, and the comparison with the expected names then fails. The check is as strict as before, and its failure output also shows where the focus got lost.

For moving an instruction, I browse ToMoveBox to the item that names R7, press Return, go on with Tab, browse WhereToBox to the item that names R5 and press Return again. I look items up by register instead of fixing row numbers, so the test does not rest on how an item is numbered. After the first Return nothing may be undoable yet. After the second, the R7 item must stand directly in front of the R5 item, and neither list may have a chosen item.

Ctrl+Z is then pressed while WhereToBox still has the focus. I avoid InstrEdit for this, because a QLineEdit takes Ctrl+Z for its own text. The session's list items must equal the copy taken before the move, and CanUndo() must be false again. The browsing helper limits its Down presses by the number of items, so a list that stops reacting makes the test fail instead of hang.

In the chart, the arrow keys choose the current cell, and a screen reader should be told that this cell, and no other, has the focus. FocusedItems reads only column 0, which is right for a list but useless for a grid. I generalise it into FocusedCells, which goes through every row and column, and build FocusedItems on top of it. Without a table interface the first still returns a row of -1, so the list checks fail exactly where they fail today.

The walk goes right along the first row to column 3 and then down to the second and third rows. That route passes only through written cells. I do not fix what focusing the grid does to its current cell, which may be none or the first one, so Right is pressed until column 3 is reached, with a bound. A further F5 must leave the current cell where it is, and clearing the run must leave no current cell, as the chart frame's interface documents.

The chart model documents that a held cell carries its reason as the description read after its text. SpokenCell returns only the name, so I give it a second parameter for the part to read, with QAccessible::Name as the default, and its present calls keep their meaning. For cell (1, 3) after five cycles, the name is "A*" as before, while the description must equal CellReason(1, 3) and must not be empty. For cell (0, 3), "MEM", the description must be empty. I compare with CellReason instead of a literal sentence, because the wording is not this file's concern.

The switches are the last spoken gap. In Varnel, Space on ForwardingBox must flip both the session's Forwards() and the checked state in the accessibility interface, and a second Space must bring both back. In Moskar the box is null and operands are always forwarded, so the test checks just that. The pipe choice is already moved with the Right arrow, so there I add only that the "Osztott IF" item then says it is checked and the "Egyszerű" item no longer does.

I leave the English texts out. The windows can switch language, but the spoken names in English are wording I would have to guess here. What matters for these tests is that each expectation rests on a documented behaviour or on a chart this file already pins, and that every case runs in both programs or states the difference between them.

@@ -1,8 +1,11 @@
 // Both programs' windows used without a mouse and through a screen reader's
-// eyes: F5 steps as "Lépés" does, Tab visits every button and the chart in working order,
-// every control has a name that is spoken, every cell of the three grids
-// exposes its text through the accessibility table interface, and a move
-// list's item is said to have the focus only while the list has it.
+// eyes: a program is typed, run and reordered by the keyboard alone, F5 steps as
+// "Lépés" does, Shift+F5 steps back and Ctrl+F5 runs to the end, Tab visits
+// every button and the chart in working order and Shift+Tab goes the same way
+// back, every control has a name that is spoken, every cell of the three grids
+// exposes its text through the accessibility table interface, a held cell its
+// reason too, the arrow keys walk the chart, and a move list's item is said to
+// have the focus only while the list has it.
 #include "ProgramWindows.h"
 #include "UiTesting.h"
 #include "chartview/MidFrameUnit.h"
@@ -19,6 +22,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 using namespace tesmarin;
@@ -38,25 +42,61 @@
     return face ? face->text(QAccessible::Name) : QStringLiteral("<no interface>");
 }
 
+/// Whether a screen reader is told that a check box or radio button is checked.
+bool SaysChecked(QAbstractButton* button) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(button);
+    return face && face->state().checked;
+}
+
+/// Cells as (row, column).
+using CellList = QList<QPair<int, int>>;
+
+/// The cells of a grid or list that a screen reader is told have the focus;
+/// (-1, -1) alone when there is no table to read.
+CellList FocusedCells(QAbstractItemView* view) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(view);
+    if (!face || !face->tableInterface())
+        return {{-1, -1}};
+    CellList cells;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        for (int column = 0; column < view->model()->columnCount(); ++column)
+            if (QAccessibleInterface* cell = face->tableInterface()->cellAt(row, column);
+                cell && cell->state().focused)
+                cells.append({row, column});
+    return cells;
+}
+
 /// The rows of a list whose items a screen reader is told have the focus.
 QList<int> FocusedItems(QAbstractItemView* list) {
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(list);
     QList<int> rows;
-    if (!face || !face->tableInterface())
-        return {-1};
-    for (int row = 0; row < list->model()->rowCount(); ++row)
-        if (QAccessibleInterface* item = face->tableInterface()->cellAt(row, 0);
-            item && item->state().focused)
-            rows.append(row);
+    for (const auto& cell : FocusedCells(list))
+        rows.append(cell.first);
     return rows;
 }
 
-QString SpokenCell(QTableView* grid, int row, int column) {
+/// What a screen reader reads of a cell: its text, or another `part` of it.
+QString SpokenCell(QTableView* grid, int row, int column,
+                   QAccessible::Text part = QAccessible::Name) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(grid);
     if (!face || !face->tableInterface())
         return QStringLiteral("<no table>");
     QAccessibleInterface* cell = face->tableInterface()->cellAt(row, column);
-    return cell ? cell->text(QAccessible::Name) : QStringLiteral("<no cell>");
+    return cell ? cell->text(part) : QStringLiteral("<no cell>");
+}
+
+/// The row of a move list's first item that names the register; -1 for none.
+int RowNaming(const ui::ChoiceList* list, const QString& reg) {
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text().contains(reg))
+            return row;
+    return -1;
+}
+
+/// Browses down a move list to `row` with the arrow key; whether it got there.
+bool BrowseTo(ui::ChoiceList* list, int row) {
+    for (int k = 0; k <= list->count() && list->currentRow() != row; ++k)
+        QTest::keyClick(list, Qt::Key_Down);
+    return row >= 0 && list->currentRow() == row;
 }
 
 } // namespace
@@ -91,6 +131,36 @@
         QCOMPARE(ChartRows(*Mid().InstrGrid_1, 4), LoadChainRows);
         QCOMPARE(MemoLines(*Mid().FwdMemo),
                  QStringList({"i1 MEM/WB -> i2 EX", "i2 EX/MEM -> i3 EX"}));
+    }
+
+    // Shift+F5 takes back the cycles F5 made, the newest first, down to the
+    // empty chart; Ctrl+F5 carries a run on to its end.
+    void ShiftF5StepsBackAndCtrlF5RunsToTheEnd() {
+        TypeProgram(Top(), LoadChain);
+        Click(Top().DataDepsButton);
+        QWidget* focus = Form().DeleteAllButton;
+        focus->setFocus();
+        QList<QStringList> charts; // charts[k]: after k cycles
+        charts.append(ChartRows(*Mid().InstrGrid_1, 4));
+        for (int k = 0; k < 5; ++k) {
+            QTest::keyClick(focus, Qt::Key_F5);
+            charts.append(ChartRows(*Mid().InstrGrid_1, 4));
+        }
+        QCOMPARE(charts[5],
+                 QStringList({"IF ID EX MEM WB", ". IF ID A* EX", ". . IF F* ID", ". . . . IF"}));
+        for (int k = 4; k >= 0; --k) {
+            QTest::keyClick(focus, Qt::Key_F5, Qt::ShiftModifier);
+            QCOMPARE(ChartRows(*Mid().InstrGrid_1, 4), charts[k]);
+        }
+        QVERIFY(!m_window->BaseSession().CanStepBack());
+        QTest::keyClick(focus, Qt::Key_F5, Qt::ShiftModifier); // nothing left to take back
+        QCOMPARE(ChartRows(*Mid().InstrGrid_1, 4), charts[0]);
+
+        QTest::keyClick(focus, Qt::Key_F5);
+        QTest::keyClick(focus, Qt::Key_F5);
+        QTest::keyClick(focus, Qt::Key_F5, Qt::ControlModifier);
+        QCOMPARE(ChartRows(*Mid().InstrGrid_1, 4), LoadChainRows);
+        QVERIFY(m_window->BaseSession().RunComplete());
     }
 
     // Enter and Return press the focused button, as Space does; every button
@@ -116,6 +186,25 @@
         QCOMPARE(ChartRows(*Mid().InstrGrid_1, 1), QStringList({"IF"}));
     }
 
+    // From an empty window to a finished run: each line is typed, Tab leads
+    // from the edit box to "Beilleszt", and Enter presses the buttons.
+    void AProgramIsTypedAndRunWithoutAMouse() {
+        for (const QString& line : LoadChain) {
+            PressEnterOn(Top().NewButton);
+            Top().InstrEdit->setFocus();
+            QTest::keyClicks(Top().InstrEdit, line);
+            QTest::keyClick(Top().InstrEdit, Qt::Key_Tab);
+            QVERIFY(Top().NewButton->hasFocus());
+            QTest::keyClick(Top().NewButton, Qt::Key_Tab);
+            QVERIFY(Top().InsertButton->hasFocus());
+            QTest::keyClick(Top().InsertButton, Qt::Key_Enter);
+        }
+        QCOMPARE(m_window->messages.shown, QStringList()); // every line was taken
+        PressEnterOn(Top().DataDepsButton);
+        QTest::keyClick(Top().DataDepsButton, Qt::Key_F5, Qt::ControlModifier);
+        QCOMPARE(ChartRows(*Mid().InstrGrid_1, 4), LoadChainRows);
+    }
+
     void TabVisitsEveryButtonInWorkingOrder() {
         QStringList expected = {"InstrEdit",       "NewButton",  "InsertButton", "DeleteButton",
                                 "ToMoveBox",       "WhereToBox", "LoadButton",   "SaveButton",
@@ -126,16 +215,12 @@
             // Tab enters the pipe choice at its chosen item; the arrows choose.
             expected.insert(expected.indexOf("FwdMemo"), "Egyszerű");
         }
-        Top().InstrEdit->setFocus();
-        QStringList visited;
-        for (int k = 0; k < expected.size() + 1; ++k) {
-            QWidget* focus = QApplication::focusWidget();
-            QVERIFY(focus);
-            visited.append(focus->objectName().isEmpty() ? focus->accessibleName()
-                                                         : focus->objectName());
-            QTest::keyClick(focus, Qt::Key_Tab);
-        }
+        const QStringList visited = RoundFromEdit(Qt::Key_Tab, expected.size());
         QCOMPARE(visited, expected + QStringList{"InstrEdit"}); // and round again
+        // Shift+Tab goes the same way back.
+        QStringList back = RoundFromEdit(Qt::Key_Backtab, expected.size());
+        std::reverse(back.begin(), back.end());
+        QCOMPARE(back, visited);
         // No button is left out of the round but the pipe choice's other item.
         for (QAbstractButton* button : Form().findChildren<QAbstractButton*>()) {
             if (!button->isVisibleTo(&Form()) || button->text() == "Osztott IF")
@@ -151,6 +236,27 @@
             QTest::keyClick(simple, Qt::Key_Right);
             QCOMPARE(static_cast<varnel::VarnelSession&>(m_window->BaseSession()).Pipe(),
                      varnel::PipeKind::SplitFetchPipe);
+            // A screen reader is told of the new choice too.
+            QAbstractButton* split = ButtonCaptioned("Osztott IF");
+            QVERIFY(split);
+            QVERIFY(SaysChecked(split));
+            QVERIFY(!SaysChecked(simple));
+        }
+    }
+
+    // Space switches the "Forwarding" box, and a screen reader is told how it
+    // stands; Moskar has no such box and always forwards.
+    void TheForwardingBoxSaysHowItStands() {
+        if (!IsVarnel()) {
+            QVERIFY(!Top().ForwardingBox);
+            QVERIFY(m_window->BaseSession().Forwards());
+            return;
+        }
+        for (bool on : {true, false, true}) {
+            QCOMPARE(m_window->BaseSession().Forwards(), on);
+            QCOMPARE(SaysChecked(Top().ForwardingBox), on);
+            Top().ForwardingBox->setFocus();
+            QTest::keyClick(Top().ForwardingBox, Qt::Key_Space);
         }
     }
 
@@ -206,6 +312,57 @@
         QCOMPARE(SpokenCell(Mid().InstrGrid_1, 1, 5), QStringLiteral("MEM"));
     }
 
+    // After a held cell's text its reason is read, the one the window gives
+    // for that cell; a cell that is not held has nothing more to say.
+    void HeldCellsSayTheirReason() {
+        TypeProgram(Top(), LoadChain);
+        Click(Top().DataDepsButton);
+        Click(Mid().StepButton, 5);
+        QStringList held;
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 5; ++column) {
+                const QString text = SpokenCell(Mid().InstrGrid_1, row, column);
+                const QString reason =
+                    SpokenCell(Mid().InstrGrid_1, row, column, QAccessible::Description);
+                QCOMPARE(reason, Form().CellReason(row, column));
+                QCOMPARE(!reason.isEmpty(), text.endsWith('*'));
+                if (!reason.isEmpty())
+                    held.append(text);
+            }
+        QCOMPARE(held, QStringList({"A*", "F*"}));
+        Click(Form().PipeDelButton);
+        QCOMPARE(SpokenCell(Mid().InstrGrid_1, 1, 3, QAccessible::Description), QString());
+    }
+
+    // The arrow keys walk the chart: the cell reached is the only one said to
+    // have the focus, a step leaves it current, and clearing the run leaves none.
+    void ArrowKeysWalkTheChart() {
+        TypeProgram(Top(), LoadChain);
+        Click(Top().DataDepsButton);
+        Click(Mid().StepButton, 5);
+        QTableView* chart = Mid().InstrGrid_1;
+        const auto current = [this] {
+            const QModelIndex cell = Mid().CurrentCell();
+            return CellList{{cell.row(), cell.column()}};
+        };
+        chart->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(chart->hasFocus());
+        for (int k = 0; k < 5 && Mid().CurrentCell().column() < 3; ++k)
+            QTest::keyClick(chart, Qt::Key_Right);
+        QCOMPARE(current(), (CellList{{0, 3}}));
+        for (int row = 1; row <= 2; ++row) { // the two held cells below it
+            QTest::keyClick(chart, Qt::Key_Down);
+            QCOMPARE(current(), (CellList{{row, 3}}));
+            QCOMPARE(FocusedCells(chart), current());
+        }
+        QTest::keyClick(chart, Qt::Key_F5);
+        QCOMPARE(SpokenCell(chart, 1, 5), QStringLiteral("MEM")); // the step was made
+        QCOMPARE(current(), (CellList{{2, 3}}));
+        QCOMPARE(FocusedCells(chart), current());
+        Click(Form().PipeDelButton);
+        QVERIFY(!Mid().CurrentCell().isValid());
+    }
+
     // A run past the 20th cycle: the grids' table interfaces grow with the
     // chart and read the new cells, and shrink again when the run is cleared.
     void CellsOfALongRunAreSpoken() {
@@ -272,6 +429,34 @@
         QCOMPARE(list->currentRow(), browsed + 1);
     }
 
+    // An instruction is moved in front of another from the two lists with the
+    // keyboard alone, and Ctrl+Z puts it back.
+    void AMoveIsMadeAndTakenBackWithoutAMouse() {
+        TypeProgram(Top(), LoadChain);
+        const auto& session = m_window->BaseSession();
+        const auto before = session.Editor().listItems;
+        ui::ChoiceList* from = Top().ToMoveBox;
+        ui::ChoiceList* to = Top().WhereToBox;
+        from->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(from->hasFocus());
+        QVERIFY(BrowseTo(from, RowNaming(from, "R7"))); // the independent instruction
+        QTest::keyClick(from, Qt::Key_Return);
+        QVERIFY(!session.CanUndo()); // nothing has moved yet
+        QTest::keyClick(from, Qt::Key_Tab);
+        QTRY_VERIFY(to->hasFocus());
+        QVERIFY(BrowseTo(to, RowNaming(to, "R5"))); // the load's first reader
+        QTest::keyClick(to, Qt::Key_Return);
+        QVERIFY(session.CanUndo());
+        QVERIFY(RowNaming(from, "R7") >= 0);
+        QCOMPARE(RowNaming(from, "R7"), RowNaming(from, "R5") - 1);
+        QCOMPARE(session.Editor().moveFrom, -1); // neither list keeps a choice
+        QCOMPARE(session.Editor().moveTo, -1);
+
+        QTest::keyClick(to, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(session.Editor().listItems == before);
+        QVERIFY(!session.CanUndo());
+    }
+
 private:
     static bool IsVarnel() { return VarnelRow(); }
 
@@ -281,6 +466,25 @@
                 return button;
         return nullptr;
     }
+    static void PressEnterOn(QPushButton* button) {
+        button->setFocus();
+        QTest::keyClick(button, Qt::Key_Enter);
+    }
+    /// The edit box and what `stops` presses of `key` (Tab or Backtab) visit
+    /// from it, by object name or else by accessible name.
+    QStringList RoundFromEdit(Qt::Key key, qsizetype stops) {
+        Top().InstrEdit->setFocus();
+        QStringList visited;
+        for (qsizetype k = 0; k <= stops; ++k) {
+            QWidget* focus = QApplication::focusWidget();
+            if (!focus)
+                return visited + QStringList{"<no focus>"};
+            visited.append(focus->objectName().isEmpty() ? focus->accessibleName()
+                                                         : focus->objectName());
+            QTest::keyClick(focus, key);
+        }
+        return visited;
+    }
     ui::TMainFormBase& Form() { return m_window->BaseForm(); }
     ui::TTopFrame& Top() { return m_window->Top(); }
     ui::TMidFrame& Mid() { return m_window->Mid(); }
